An RF64 file can mark a chunk's 32-bit length as all ones and keep the real 64-bit length in "ds64". We honour that for "data" but not for other chunks, whose lengths stand in the table at the end of ds64. Such a chunk stops the scan or is read with a wrong length, so metadata is lost. Reading should use the table, including when several chunks share an id. Appending to an RF64 file should fail with a clear message, before writing anything, if a chunk is too long for a 32-bit length.

In `readChunks`, a length equal to `kIn64`, which is 0xFFFFFFFF, is a marker and not a length. The present code resolves it in one case: if the id is "data", `size` becomes `soundIn64`, which comes from offset 8 of the content of ds64. For any other id the marker goes straight into the check `size > end - at` as if it were the number 4294967295.

The RF64 layout has a second place for 64-bit lengths. After the RIFF size, the data size and the sample count, which are 8 bytes each, ds64 holds a 32-bit count of table lines, and then the lines themselves. Each line is a four-letter id followed by an 8-byte length. This table is where a writer puts the length of a long chunk that is not the sound, and the present code does not read it.

Take a small RF64 file whose "axml" chunk has the marker as its own length, while the table says 1000. Today `size` is 4294967295, which is more than what remains of the file, so the scan breaks there. The chunk "axml" and whatever follows it are missing from the result. With the table, `size` becomes 1000, the check passes, and the scan can go on to the next chunk.

A large file fails differently. Suppose the table gives "axml" 5000000000 bytes and the file really holds them. Then 4294967295 is not more than `end - at`, so the check passes with the wrong length. If the caller asks for that content it is probably cut short, and the next chunk id is probably taken from the middle of the content. With the length from the table, both follow the real size.

I split the work into two helpers in the anonymous namespace. `readLongLengths` turns the table into a vector of `LongLength`, and `takeLongLength` finds the line for an id. The loop then only has to decide where a marked length comes from. Parsing the table inside the loop would also work, but it would bury a simple scan under offsets that concern a single chunk type.

The same id can occur more than once, and a table line carries nothing but the id and the length. A map from id to length would therefore give two marked chunks the same length. I keep the lines in file order, and `takeLongLength` removes the line it returns. With lines of 1000 and 2000 for one id, the first marked chunk gets 1000 and the second gets 2000. A chunk with an ordinary 32-bit length uses up no line, because the lookup happens only for the marker.

If the table has no line for the id, `takeLongLength` returns `kIn64` again, so the chunk goes through the end-of-file check exactly as it does now. I prefer this to inventing a length or a new error, since the existing check already deals with a length that does not fit. The "data" chunk also keeps its present source, `soundIn64`, and a table line with that id is not consulted.

The table must be read at the right moment. The loop fetches `soundIn64` before it checks that ds64 fits in the file, and I leave that alone. The table's extent depends on the length of ds64, so I read it after the check. By then `size` is known to lie within the file, and `readLongLengths` can trust it as the limit of the content.

The line count in the file is only a claim, so I take the smallest of three numbers: the claim, the lines that fit in `size - kTableAt`, and `kMostChunks`. For a ds64 of 40 bytes, (40 - 28) / 12 gives one line, even if the count says 50. A ds64 shorter than 28 bytes has no complete count and gives an empty table. The limit of 10000 lines matches the number of chunks that the scan keeps, and it holds the read to a modest size.

Only the WAV family gets a table. In CAF a length is already 64 bits wide, so 4294967295 there is an ordinary number. Since `longLengths` stays empty for the other families, the lookup hands back the same value and their lengths do not change. That saves a family test on the lookup itself.

Reading longer chunks has a consequence for `appendChunks`. The program reads chunks from one file and appends chunks to another, so a content of 4 GiB or more can probably now arrive from an RF64 source. Outside CAF the length is written with `bytesOf` in 4 bytes, which cannot hold it: a chunk of 4294967304 bytes gets the length 8. For WAV and AIFF the final test of `end - 8` against `kMost32` throws anyway, but the RF64 branch returns before that test, so the wrong length stays in the file.

I therefore refuse such a chunk for RF64 before the first write. The comparison is `>=` against `kIn64`, because a chunk of exactly 4294967295 bytes would carry the marker as its length and be misread later. Writing a table line instead would mean enlarging ds64, which sits at the front of the file, and so moving the sound that follows. That is out of proportion here. The refusal is a `Failure` that names the chunk, and a caller of `appendChunks` sees it where the call returned normally before.

To make that check early, the test for "RF64" at offset 0 moves ahead of the loop into `isRf64`, and the header correction at offset 20 uses the same value. Appending does not touch the first four bytes, so the answer is the same at both points. WAV and AIFF files keep their present message, "the file would be longer than 4 GiB", and it is still raised after the loop. `kIn64` moves to the top of the anonymous namespace, because both functions and a helper now need it.

A test should build small RF64 files by hand, since the marker may stand on a short chunk. It should pin down the following chunk being found, two chunks with one id getting their own lengths, a count larger than the table, and a marked chunk with no line ending the list. A sparse file can cover a length above 4 GiB if the content is not requested. The refusal when appending needs a string of almost 4 GiB, so that test probably belongs among the slow ones.

@@ -15,6 +15,9 @@
 
 // readChunks stops after keeping this many chunks.
 constexpr std::size_t kMostChunks = 10000;
+
+// A 32-bit length of all ones in RF64 means the real length is in ds64.
+constexpr std::uint64_t kIn64 = 0xFFFFFFFF;
 
 std::uint64_t number(const std::string& bytes, bool isBigEndian) {
   std::uint64_t value = 0;
@@ -67,6 +70,44 @@
   return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
+// A line of ds64's table: the 64-bit length of a chunk other than "data".
+struct LongLength {
+  std::string id;
+  std::uint64_t size;
+};
+
+// Reads the table at the end of ds64, whose content is the `size` bytes at `offset`. If the table claims more lines than
+// fit in ds64, only those that fit are returned.
+std::vector<LongLength> readLongLengths(int descriptor, std::uint64_t offset, std::uint64_t size) {
+  // Three 64-bit numbers (RIFF size, data size, sample count) and the 32-bit count of lines come
+  // before the table.
+  constexpr std::uint64_t kTableAt = 28;
+  // A line is an id of four letters and a 64-bit length.
+  constexpr std::uint64_t kLineSize = 12;
+  std::vector<LongLength> lengths;
+  if (size < kTableAt) return lengths;
+  const std::uint64_t claimed = number(readAt(descriptor, offset + kTableAt - 4, 4), false);
+  const std::uint64_t fitting = (size - kTableAt) / kLineSize;
+  // readChunks keeps no more than kMostChunks chunks, so a longer table is not read to its end.
+  const std::uint64_t count = std::min({claimed, fitting, std::uint64_t{kMostChunks}});
+  const std::string table = readAt(descriptor, offset + kTableAt, count * kLineSize);
+  for (std::size_t i = 0; i + kLineSize <= table.size(); i += kLineSize) {
+    lengths.push_back({table.substr(i, 4), number(table.substr(i + 4, 8), false)});
+  }
+  return lengths;
+}
+
+// Returns the 64-bit length of the next chunk `id` whose own length is all ones, or all ones again if there is no line
+// for it. The line is removed, so that a later chunk with the same id gets the line after it.
+std::uint64_t takeLongLength(std::vector<LongLength>& lengths, const std::string& id) {
+  const auto line =
+      std::find_if(lengths.begin(), lengths.end(), [&id](const LongLength& length) { return length.id == id; });
+  if (line == lengths.end()) return kIn64;
+  const std::uint64_t size = line->size;
+  lengths.erase(line);
+  return size;
+}
+
 }  // namespace
 
 ChunkFamily chunkFamily(int container) noexcept {
@@ -83,8 +124,6 @@
 // Layouts: Multimedia Programming Interface 1.0 (RIFF), EBU Tech 3306 (RF64: 64-bit lengths in the chunk "ds64"), AIFF
 // 1.3, Core Audio Format 1.0 (64-bit lengths, no padding).
 std::vector<Chunk> readChunks(int descriptor, ChunkFamily family, const std::set<std::string>& contents) {
-  // A 32-bit length of all ones in RF64 means the real length is in ds64.
-  constexpr std::uint64_t kIn64 = 0xFFFFFFFF;
   // Chunks about sound, format or padding, which libsndfile writes itself, are never collected.
   static const std::set<std::string> sound = {
       "fmt ", "data", "fact", "PEAK", "ds64", "JUNK", "junk", "FLLR", "PAD ", "pad ", "Fake", "levl", "COMM", "SSND",
@@ -96,6 +135,8 @@
   const std::size_t lengthSize = isCaf ? 8 : 4;
   const std::uint64_t end = fileSize(descriptor);
   std::uint64_t soundIn64 = 0;
+  // Stays empty unless the file is RF64 and its ds64 has a table.
+  std::vector<LongLength> longLengths;
   // RIFF and FORM files open with a 12-byte header (id, length, form type); CAF files open with 8
   // bytes.
   for (std::uint64_t at = isCaf ? 8 : 12; at + 4 + lengthSize <= end && chunks.size() < kMostChunks;) {
@@ -107,9 +148,14 @@
     // ds64's content starts with the 64-bit RIFF size; the 64-bit data size follows at offset 8,
     // little-endian.
     if (id == "ds64") soundIn64 = number(readAt(descriptor, at + 8, 8), false);
-    if (id == "data" && size == kIn64) size = soundIn64;
+    if (size == kIn64) {
+      // The sound has its own field in ds64; other chunks have a line in the table.
+      size = id == "data" ? soundIn64 : takeLongLength(longLengths, id);
+    }
     // A chunk that runs past the end of the file stops the scan.
     if (size > end - at) break;
+    // The table is read only now, when ds64 is known to lie within the file.
+    if (id == "ds64" && family == ChunkFamily::wav) longLengths = readLongLengths(descriptor, at, size);
     if (sound.count(id) == 0) {
       // Only ids listed in `contents` get their bytes; the others are kept with empty bytes, so
       // their names are still known.
@@ -126,9 +172,21 @@
   const bool isCaf = family == ChunkFamily::caf;
   const bool isBigEndian = family != ChunkFamily::wav;
   std::uint64_t end = fileSize(descriptor);
+  const bool isRf64 = !isCaf && readAt(descriptor, 0, 4) == "RF64";
+  if (isRf64) {
+    // A longer chunk would need a line in ds64's table, and ds64 cannot grow in front of the sound.
+    // All chunks are checked before the first is written.
+    for (const Chunk& chunk : chunks) {
+      if (chunk.bytes.size() >= kIn64) {
+        throw Failure("the chunk \"" + chunk.id + "\" is too long to be added to an RF64 file");
+      }
+    }
+  }
   for (const Chunk& chunk : chunks) {
     // If the file's length is odd, a pad byte first brings the chunk to an even offset.
     std::string bytes(isCaf ? 0 : end % 2, '\0');
+    // Only CAF gets 64-bit lengths. Elsewhere a chunk too long for 32 bits is refused, above for
+    // RF64 and below for the rest.
     bytes += chunk.id + bytesOf(chunk.bytes.size(), isCaf ? 8 : 4, isBigEndian) + chunk.bytes;
     if (!isCaf && chunk.bytes.size() % 2 != 0) bytes += '\0';
     writeAt(descriptor, end, bytes);
@@ -137,7 +195,7 @@
   if (isCaf || chunks.empty()) return;
   // RF64 keeps its 64-bit RIFF size in ds64, at offset 20: 12 bytes of header, then ds64's id and
   // length.
-  if (readAt(descriptor, 0, 4) == "RF64") return writeAt(descriptor, 20, bytesOf(end - 8, 8, false));
+  if (isRf64) return writeAt(descriptor, 20, bytesOf(end - 8, 8, false));
   if (end - 8 > kMost32) throw Failure("the file would be longer than 4 GiB");
   // The container length at offset 4 counts every byte after the first 8.
   writeAt(descriptor, 4, bytesOf(end - 8, 4, isBigEndian));
